When a level is won and an interstitial is ready, the ending settles on one ad network at once, then waits before showing it. If that network's ad is gone by the end of the wait, the ending still asks for it, and if the ad controllers have gone the player may be left without a victory panel. The ending should go by what is available when the wait is over: the network chosen at the win if it still has an ad, otherwise the other network, otherwise the victory panel. A win with no ad ready keeps its plain ending.

The choice of ending is made in `tick()`, on the frame in which the win is noticed. If `interstitials` is set and `controllersPresent()` is true, the code asks `networkALoaded()` first and `networkBLoaded()` second, and starts `DelayFANAds()` or `DelayAdmobAds()` accordingly. With no ad ready it falls through to `Victory()`. Both ad routines then wait `kEndingDelay`, which is 2.0 seconds of scaled game time, before they do anything.

The trouble is that the answer from before the wait is treated as still valid after it. `DelayFANAds()` resumes, checks only that the `interstitials` pointer is not null, and calls `showNetworkA()`. `DelayAdmobAds()` does the same with `showNetworkB()`. Neither routine asks again whether an ad is loaded or whether the controllers are still in the scene. Because the wait is on scaled time, a pause in the middle makes it longer in real time, so the first answer can be quite old.

The consequence matters because neither ad routine has a path to the victory panel. The ads code calls `showVictoryPanel()` itself through `GameVictoryControl::instance`, probably when the interstitial closes. If no ad opens, there is probably nothing to close, and the player stays in a won level with no panel. When `interstitials` has become null during the wait, this is plain from the routine alone: the condition fails and the routine ends without showing anything.

The remedy is to ask the same question again when the wait ends. I put the question into one file-local helper, `readyAd()`, which takes the ads and a preferred network. It returns the preferred network if that one has an ad loaded, the other network if only that one has, and an empty `std::optional` if there are no ads, no controllers or nothing loaded. `tick()` calls it with network A preferred, which keeps today's order of checks: the pointer, the controllers, A, then B.

A second helper, `showAdOrPanel()`, acts on the answer after the wait. Each ad routine passes the network it was started for as the preference. This matters for `DelayAdmobAds()`: it runs because A had nothing at the win, and if A finishes loading during the wait while B still has its ad, the ending still shows B, as it does now. Always preferring A at that point would change which network is shown in a case where nothing has gone wrong.

Take a win where both networks have an ad and A's ad is gone when the wait is over. The present code starts `DelayFANAds()` and calls `showNetworkA()` although `networkALoaded()` is now false, and B's ready ad is ignored. With the new code `readyAd()` finds A empty and B loaded, so `showNetworkB()` is called. Now take a win where only B is loaded and B's ad goes during the wait. Today `showNetworkB()` is called anyway. Afterwards `readyAd()` returns nothing and `showVictoryPanel()` runs.

I considered moving the whole decision to the end of the wait, with one routine for every ending. That would also change the plain ending, because an ad that finishes loading during the wait would appear where the player gets the panel today. The aim here is to recover from an ad that disappears, not to show more ads, so `Victory()` stays as it is and `tick()` still picks the routine. It also keeps the three routines that the class declares, each with its present role.

Another option is a timer that brings up the panel if no ad has closed after some seconds. `InterstitialChoice` offers no way to ask whether an ad is on the screen, so such a timer would have to guess a length and could bring up the panel and freeze the level behind an ad that is still playing. Checking the loaded state just before the show call needs no guess, and it uses only questions that the interface already answers.

The helpers can live in an unnamed namespace because everything they touch is public: `interstitials`, `showVictoryPanel()` and the methods of `InterstitialChoice`. No declaration has to change, and the only new include is `<optional>`. Calling `showVictoryPanel()` from an ad routine should be safe even if an ad callback arrives later, since the class describes the panel as shown once per level run. In `tick()` the conditional operator creates only the routine it selects, so no unused coroutine is made.

A test can use a fake `InterstitialChoice` whose answers change between the win and the end of the wait. It should pin down that A falls back to B, that B falls back to A, and that the panel appears when both are empty, when `controllersPresent()` turns false, and when `interstitials` is set to null. It should also check the unchanged cases: an ad that stays loaded is shown from the network chosen at the win, including B when A loads late, and an ad that first appears during a plain ending is not shown.

@@ -1,4 +1,6 @@
 #include "game/outcome/game_victory_control.h"
+
+#include <optional>
 
 #include "engine/core/saturate.h"
 #include "engine/core/text.h"
@@ -11,6 +13,40 @@
 #include "game/play/player_main_controller.h"
 
 namespace game {
+
+namespace {
+
+enum class EndingAd { NetworkA, NetworkB };
+
+bool adLoaded(const InterstitialChoice& ads, EndingAd ad) {
+    return ad == EndingAd::NetworkA ? ads.networkALoaded() : ads.networkBLoaded();
+}
+
+// The ad that can be shown at this moment: the preferred network's if it is loaded, else the
+// other's; none without ad controllers or with nothing loaded.
+std::optional<EndingAd> readyAd(const InterstitialChoice* ads, EndingAd preferred) {
+    if (!ads || !ads->controllersPresent()) return std::nullopt;
+    if (adLoaded(*ads, preferred)) return preferred;
+    const EndingAd other =
+        preferred == EndingAd::NetworkA ? EndingAd::NetworkB : EndingAd::NetworkA;
+    if (adLoaded(*ads, other)) return other;
+    return std::nullopt;
+}
+
+// The end of an ad ending's wait. The ad seen at the win may be gone by now, and an ad that
+// never opens never closes into the panel: with none left the panel comes up directly.
+void showAdOrPanel(GameVictoryControl& victory, EndingAd preferred) {
+    const auto ad = readyAd(victory.interstitials, preferred);
+    if (!ad) {
+        victory.showVictoryPanel();
+    } else if (*ad == EndingAd::NetworkA) {
+        victory.interstitials->showNetworkA();
+    } else {
+        victory.interstitials->showNetworkB();
+    }
+}
+
+}  // namespace
 
 void GameVictoryControl::start() {
     // Level 1 leaves the time scale to its tutorial.
@@ -47,15 +83,10 @@
         store.writeInt(keys::Level, engine::sat::add(level, 1));
         levelAdvanced = true;
     }
-    if (interstitials && interstitials->controllersPresent()) {
-        if (interstitials->networkALoaded()) {
-            startRoutine(DelayFANAds());
-            return;
-        }
-        if (interstitials->networkBLoaded()) {
-            startRoutine(DelayAdmobAds());
-            return;
-        }
+    // Only the preference is settled here; the routine looks again once its wait is over.
+    if (const auto ad = readyAd(interstitials, EndingAd::NetworkA)) {
+        startRoutine(*ad == EndingAd::NetworkA ? DelayFANAds() : DelayAdmobAds());
+        return;
     }
     startRoutine(Victory());
 }
@@ -67,12 +98,13 @@
 
 engine::Routine GameVictoryControl::DelayFANAds() {
     co_await waitSeconds(kEndingDelay);
-    if (interstitials) interstitials->showNetworkA();
+    showAdOrPanel(*this, EndingAd::NetworkA);
 }
 
 engine::Routine GameVictoryControl::DelayAdmobAds() {
     co_await waitSeconds(kEndingDelay);
-    if (interstitials) interstitials->showNetworkB();
+    // Still B first, even if A has loaded meanwhile.
+    showAdOrPanel(*this, EndingAd::NetworkB);
 }
 
 void GameVictoryControl::showVictoryPanel() {
